The upload tests answer a flush of several passes the same way every time and never change anything while a request is in flight. A flush that resends the wrong outcomes, loses a late one or uploads twice at once could slip through. Extend them to check which outcomes each pass carries and that a count goes out once. They should also cover a later pass answered with 500 or 429, the flush after the ten-pass limit, a second flush during an upload, and outcomes and counts that grow in flight. Reporter behaviour stays unchanged.

The pass test queues 250 outcomes and looks at the size of each request: 100, 100 and 50. Sizes alone do not say which outcomes travelled. If the second pass carried req-0 to req-99 again, the sizes would still read 100, 100 and 50. A final empty queue makes that unlikely, but it says nothing about what the server received, and that is what a report is for.

So I want to read the request ids out of the recorded bodies. With the outcomes numbered from req-0, the first id of the three requests has to be req-0, req-100 and req-200. Checking the first id of each pass is enough to show that a pass starts where the accepted one before it ended, because the sizes are checked as well.

The same test queues one count, 3 ok and 250 failed, and today it only checks that the count is gone at the end. A count sent with all three passes would also be gone, yet a server that adds up what it receives would record 750 failures. The first request should therefore hold that count, and the next two should hold an empty `counts` array.

Two small helpers at the top of the test file carry this. `memberIn` parses a recorded body and returns one member as an independent value, and `firstRequestIDIn` builds on it. I return `JSONValue` and compare with `JSONValue("req-100")`, since equality between such values is already what these tests rely on. `front()` on an empty array would be undefined, so the size checks that guard it are `ASSERT_EQ`. In the pass test that makes three existing expectations stricter.

The ten-pass test stops once 500 outcomes remain with req-1000 in front. It does not show that the limit belongs to a single flush. A claim that was not given back after the tenth pass would satisfy the lines there and leave those 500 outcomes stuck. A second flush answers that: 500 outcomes need five more passes, so the server ends with 15 requests, the eleventh starts at req-1000, and the queue is empty.

The larger gap is a flush that succeeds for a while and then fails. The fake server already offers `inTurn`, which gives the first request one answer and later ones the next, so no new test machinery is needed. With 250 outcomes and the answers 202 and then 500, the flush makes two requests and leaves 150 outcomes with req-100 in front. Putting all 250 back would send the first hundred twice, and dropping the second hundred would lose failures nobody ever sees.

I also check the file in that case. The header says that each batch is removed and saved when the server answers 202, so the file should hold 150 outcomes after the flush, the same as memory. If only memory were right, a process that ended at this point would load the accepted hundred again on its next start.

A 429 on a later pass deserves its own case, because it combines two effects: the accepted pass is gone, and the remainder has to wait. I queue 150 outcomes and answer 202, then 429 with a `Retry-After` of 120, then 202. After the first flush there are two requests, 50 outcomes remain, and `pausedUntil` is 120 seconds ahead of the clock. At 119 seconds a flush adds no request. At 120 seconds the third request goes out with the 50 outcomes, starting at req-100. I pick 120 because it lies between the reporter's shortest pause of 60 seconds and its longest of 3600, so this case does not test the clamping as well.

For work that happens during a request I considered starting a second thread and waiting for the server to see the request. That brings timing into the test. A handler is simpler: it runs after the request is recorded and before the answer leaves, so whatever it does is in flight by construction. The reporter's operations may be called from any thread, and its lock is documented as held only for short reads and changes. A handler can therefore call into the reporter without waiting for the upload to end.

The first use of such a handler is a second flush. While the server holds the request, `flushing` must be true, and the inner `flush` must return at the claim. With three outcomes queued, exactly one request is expected, followed by an empty queue and a claim that is free again. The inner call is made only while the request count is 1, so if the claim ever stopped working the test would fail with a wrong count instead of nesting flushes without end.

The second use is growth in flight. `removeSent` has a direct test with hand-made arguments, but that does not prove that a flush passes it the right ones, namely the counts as sent and not the counts as they stand when the answer arrives. I send req-1 and req-2 with a count of 3 ok and 2 failed. Inside the handler the queue gains req-3, and the count becomes 5 and 3. After the 202 only req-3 and a count of 2 and 1 may remain. If the reporter subtracted the current count, the late endings would vanish.

Inside that handler I read the queue through `state()`, change the copy and put it back with `setQueue`. That is not atomic, but the flush is waiting for its answer at that moment and the fixture collects detached work instead of running it, so nothing else writes the queue in between. Changing the copy directly also avoids depending on the words and stamps that a real attempt would record.

One detail is left open on purpose. After the first 202 the flush may go straight on with another pass for the new remainder, which is probably what it does. I do not want this case to rest on that, so any request after the first gets a 500. Whether or not a further pass is tried, the remainder is untouched and the assertions hold. A later flush answered with 202 then has to deliver req-3 with the count of 2 and 1 and leave nothing behind.

None of this needs a change to the reporter or the fixture, and the expectations follow from the reporter's documented contract and the behaviour the existing tests already fix. The new cases take their time from the clock the fixture provides and never sleep, so they should cost little beyond a few loopback requests.

@@ -24,6 +24,18 @@
 
 // The route the reporter posts to. Replies must be registered under exactly this path.
 constexpr const char* kPath = "/report/v1/batch";
+
+// The member `name` of a recorded report body, as a value of its own.
+JSONValue memberIn(const RecordedRequest& request, const char* name) {
+  const JSONValue body = JSONValue::parse(request.body);
+  return *body.object()->find(name);
+}
+
+// The request_id of the first outcome in a recorded report body, which must hold at least one.
+JSONValue firstRequestIDIn(const RecordedRequest& request) {
+  const JSONValue sent = memberIn(request, "outcomes");
+  return *sent.array()->front().object()->find("request_id");
+}
 
 // A flush works in a fixed order: sweep, failure sender, claim of the queue, upload. An empty
 // queue at the claim means no request.
@@ -62,9 +74,18 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(outcomesIn(requests[0]), 100u);
-  EXPECT_EQ(outcomesIn(requests[1]), 100u);
-  EXPECT_EQ(outcomesIn(requests[2]), 50u);
+  ASSERT_EQ(outcomesIn(requests[0]), 100u);
+  ASSERT_EQ(outcomesIn(requests[1]), 100u);
+  ASSERT_EQ(outcomesIn(requests[2]), 50u);
+  // Each pass starts where the accepted one before it ended.
+  EXPECT_EQ(firstRequestIDIn(requests[0]), JSONValue("req-0"));
+  EXPECT_EQ(firstRequestIDIn(requests[1]), JSONValue("req-100"));
+  EXPECT_EQ(firstRequestIDIn(requests[2]), JSONValue("req-200"));
+  // The count goes out once. Sent with every pass, it would be added up three times.
+  EXPECT_EQ(memberIn(requests[0], "counts"), JSONValue::parse(R"([
+    {"journey": "sign_in", "hour": "2025-03-04T05:00:00Z", "ok": 3, "failed": 250}])"));
+  EXPECT_EQ(memberIn(requests[1], "counts"), JSONValue::parse("[]"));
+  EXPECT_EQ(memberIn(requests[2], "counts"), JSONValue::parse("[]"));
   EXPECT_THAT(queue().outcomes, IsEmpty());
   EXPECT_THAT(queue().counts, IsEmpty());
   EXPECT_GE(journey_reporter_testing::fileWrites(), 2);
@@ -87,6 +108,14 @@
   EXPECT_EQ(server.requestCount(), 10u);
   ASSERT_EQ(queue().outcomes.size(), 500u);
   EXPECT_EQ(queue().outcomes.front().requestID, "req-1000");
+
+  // The limit holds for one flush. The next one goes on with the rest in five more passes.
+  JourneyReporter::flush();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 15u);
+  ASSERT_EQ(outcomesIn(requests[10]), 100u);
+  EXPECT_EQ(firstRequestIDIn(requests[10]), JSONValue("req-1000"));
+  EXPECT_THAT(queue().outcomes, IsEmpty());
 }
 
 TEST_F(JourneyUploadTest, ReportBodyCarriesTheEightMembersAndTheIdentityHeaders) {
@@ -168,6 +197,23 @@
     EXPECT_EQ(queue().outcomes.size(), 150u);
     EXPECT_FALSE(journey_reporter_testing::state().flushing);
   }
+}
+
+// What one pass delivered stays delivered when the next one fails, in memory and in the file.
+TEST_F(JourneyUploadTest, AFailedPassKeepsOnlyWhatWasNotAccepted) {
+  configureWithServer();
+  server.on("POST", kPath,
+            FakeCoreServer::inTurn({Reply::json("{}", 202), Reply::withStatus(500)}));
+  queueOutcomes(outcomes(250));
+
+  JourneyReporter::flush();
+
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(queue().outcomes.size(), 150u);
+  EXPECT_EQ(queue().outcomes.front().requestID, "req-100");
+  ASSERT_TRUE(fileOnDisk());
+  EXPECT_EQ(fileOnDisk()->object()->find("outcomes")->array()->size(), 150u);
+  EXPECT_FALSE(journey_reporter_testing::state().flushing);
 }
 
 TEST_F(JourneyUploadTest, ATooManyRequestsAnswerPausesWithinItsBounds) {
@@ -214,6 +260,33 @@
   }
 }
 
+// A 429 on a later pass holds back only the rest, which goes out once the pause is over.
+TEST_F(JourneyUploadTest, ATooManyRequestsAnswerAfterAnAcceptedPassPausesTheRest) {
+  configureWithServer();
+  server.on("POST", kPath,
+            FakeCoreServer::inTurn({Reply::json("{}", 202),
+                                    Reply::withStatus(429).header("Retry-After", "120"),
+                                    Reply::json("{}", 202)}));
+  queueOutcomes(outcomes(150));
+
+  JourneyReporter::flush();
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(queue().outcomes.size(), 50u);
+  EXPECT_EQ(journey_reporter_testing::state().pausedUntil,
+            clock->now() + std::chrono::seconds(120));
+
+  clock->advance(std::chrono::seconds(119));
+  JourneyReporter::flush();
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  clock->advance(std::chrono::seconds(1));
+  JourneyReporter::flush();
+  EXPECT_EQ(server.requestCount(), 3u);
+  ASSERT_EQ(outcomesIn(server.lastRequest()), 50u);
+  EXPECT_EQ(firstRequestIDIn(server.lastRequest()), JSONValue("req-100"));
+  EXPECT_THAT(queue().outcomes, IsEmpty());
+}
+
 // Identity, server and folder are all required. Each flush below lacks at least one of them, and
 // the queued outcomes must survive every try.
 TEST_F(JourneyUploadTest, NoUploadWithoutServerFolderOrIdentity) {
@@ -294,6 +367,52 @@
   EXPECT_EQ(server.requestCount(), 0u);
   // The claim is given back on this way out too.
   EXPECT_FALSE(journey_reporter_testing::state().flushing);
+}
+
+// The handler runs before the answer leaves, so its flush starts while the first is under way.
+TEST_F(JourneyUploadTest, AFlushDuringAnUploadSendsNothing) {
+  configureWithServer();
+  server.on("POST", kPath, [this](const RecordedRequest&) {
+    EXPECT_TRUE(journey_reporter_testing::state().flushing);
+    // Only for the first request, so that a broken claim can't nest flushes without end.
+    if (server.requestCount() == 1) JourneyReporter::flush();
+    return Reply::json("{}", 202);
+  });
+  queueOutcomes(outcomes(3));
+
+  JourneyReporter::flush();
+
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_THAT(queue().outcomes, IsEmpty());
+  EXPECT_FALSE(journey_reporter_testing::state().flushing);
+}
+
+TEST_F(JourneyUploadTest, WhatIsQueuedDuringAnUploadGoesOutLater) {
+  configureWithServer();
+  server.on("POST", kPath, [this](const RecordedRequest&) {
+    // Any further pass is refused, so the rest can be looked at below.
+    if (server.requestCount() != 1) return Reply::withStatus(500);
+    auto grown = journey_reporter_testing::state().queue;
+    grown.outcomes.push_back(outcome(3));
+    grown.counts = {Count{"sign_in", "2025-03-04T05:00:00Z", 5, 3}};
+    journey_reporter_testing::setQueue(grown);
+    return Reply::json("{}", 202);
+  });
+  queueOutcomes({outcome(1), outcome(2)}, {Count{"sign_in", "2025-03-04T05:00:00Z", 3, 2}});
+
+  JourneyReporter::flush();
+
+  EXPECT_THAT(queue().outcomes, ElementsAre(outcome(3)));
+  EXPECT_THAT(queue().counts, ElementsAre(Count{"sign_in", "2025-03-04T05:00:00Z", 2, 1}));
+
+  server.on("POST", kPath, Reply::json("{}", 202));
+  JourneyReporter::flush();
+  ASSERT_EQ(outcomesIn(server.lastRequest()), 1u);
+  EXPECT_EQ(firstRequestIDIn(server.lastRequest()), JSONValue("req-3"));
+  EXPECT_EQ(memberIn(server.lastRequest(), "counts"), JSONValue::parse(R"([
+    {"journey": "sign_in", "hour": "2025-03-04T05:00:00Z", "ok": 2, "failed": 1}])"));
+  EXPECT_THAT(queue().outcomes, IsEmpty());
+  EXPECT_THAT(queue().counts, IsEmpty());
 }
 
 // Attempts may end while a batch is under way. Subtracting what was sent, instead of deleting the
